A paste from another program depends on a single format. If the clipboard owner lists several image formats and the best one is refused or does not decode, the paste fails even though another listed format would work. Text has the same problem: an owner that offers only older text formats and refuses UTF8_STRING cannot be pasted from.

A paste should move on to the next format the owner offers when one is refused or unusable, and older text should arrive as UTF-8. An owner that stops answering must not be asked again. If nothing works, report the first failure.

Both clipboard reads commit to one target before they know whether it is any good. `read_image` walks `IMAGE_TARGETS` and returns from inside the loop at the first offered entry, so a `TRY` that fails on `image/png` ends the whole read even when `image/bmp` was offered beside it. Decoding happens later still, in the lambda of `request_image`, when the connection that could fetch a second format has already done its work.

`read_text` has the same shape. It checks that some entry of `TEXT_TARGETS` is offered, then asks for `text/plain;charset=utf-8` if that is offered without `UTF8_STRING`, and for `UTF8_STRING` in every other case. The comment justifies this by saying that owners of other text targets convert to it. An owner that offers only `STRING` and does not convert simply refuses, and the text it was ready to give is never requested.

Take an owner that offers `STRING` alone, holding the bytes `63 61 66 E9`, which is "café" in Latin-1. Today `has_text` is true, the target chosen is `UTF8_STRING`, the owner refuses it, and the paste ends with "the clipboard holds no UTF8_STRING". Under the new lines that refusal leads on to `STRING`. The final `E9` announces a three-byte UTF-8 character that never comes, so the text is taken as Latin-1 and becomes `63 61 66 C3 A9`.

For images, take an owner that offers `image/png` with a truncated payload and `image/bmp` with a good one. Today the PNG bytes are returned as the answer, `decode` rejects them, and the person gets the PNG decoder's complaint. With the new loop that complaint is remembered, the BMP is requested over the same connection, and its pixels are the result. If the BMP fails as well, the PNG's complaint is still what gets reported, so an owner whose formats are all broken gives the same text as now.

The two reads need the same loop, so I put it in one template, `read_first_usable`, which takes the list of targets, the byte cap and a function that turns an answer into a value. The alternative is to retry from `request_image` by starting another read, but that would open a connection and ask for TARGETS again for each format, and it would do nothing for text. Moving the decode into the read is what lets an undecodable answer count as a reason to go on.

Not every failure should lead to another request. An owner that stays silent costs up to `ANSWER_TIMEOUT`, 5000 ms, and asking it for three more formats could multiply that wait by four. An owner that exceeds the byte cap with endless INCR chunks would probably do so again. So `refused` accepts only the "the clipboard holds no {}" failure, built from `CLIPBOARD_TEXTS.missing` with the target's name, and any other read failure breaks the loop. Comparing texts is a little awkward, but a `Result` carries only a text here, and if the texts ever diverged the read would merely stop at the first refusal, as it does today.

I keep the first text request exactly as it is. When the owner offers neither entry of `UTF8_TARGETS` but does offer another text target, `UTF8_STRING` still goes to the front of the list, because owners that convert to it without listing it work today and must go on working. The other offered targets follow only as fallbacks. Bytes from the two UTF-8 targets still go to `pasted_text` without a validity check or conversion.

The order of the remaining text targets matters now that each may be requested. `COMPOUND_TEXT` comes before `STRING`, because an owner whose text does not fit Latin-1 probably has to drop or replace characters in `STRING`. `TEXT` comes last, since it leaves the encoding to the owner.

For `text/plain` and `STRING` I accept the bytes as UTF-8 when they are valid UTF-8 and treat them as Latin-1 otherwise. `STRING` is Latin-1 by convention, but programs do put UTF-8 into it, and real Latin-1 prose rarely happens to form valid multi-byte sequences. The check has to be strict to be useful, so it also refuses overlong forms, surrogates and values past U+10FFFF. The price is that a Latin-1 text that really says "Ã©" is read as "é", which I accept.

`COMPOUND_TEXT` needs slightly more work, because it switches character sets with escape sequences. Without an escape it gets the same treatment as `STRING`. With escapes, `compound_to_utf8` understands the UTF-8 segment between `ESC % G` and `ESC % @`, plus the two sequences that select ASCII and the right half of Latin-1. Any other sequence gives up on the whole answer instead of pasting escape bytes into a field, and the loop then tries `STRING` if it is offered. Xlib has conversion functions, but they depend on the process locale, and I do not want a paste to depend on that.

An empty answer also counts as unusable. If `UTF8_STRING` comes back empty, `pasted_text` fails with `NO_TEXT` and the remaining offered targets are tried. When all of them are empty the result is still "the clipboard holds no text". The cap of 4 MiB stays on the bytes received. Latin-1 text can double when it is converted, so the resulting string may reach 8 MiB, and I say so beside the constant.

Stopping keeps its meaning. The check that sat between reading and decoding in `request_image` moves into the loop right after each answer, so a closing program still starts no decode it will not use. A decode that is already running now holds its X11 connection until it ends. That connection belongs to the reading thread alone, so a detached thread still has all it needs, and I mention the connection in the comment on `stop`. Each answer's bytes are released before the next target is requested, so a failed format does not add to the memory of the one after it.

There is one subtlety I accept: the clipboard can change hands between two requests, so the second format may come from a newer owner. The same gap already exists between asking for the targets and asking for the data. The person then gets what the clipboard holds at that moment, which is a reasonable paste.

Tests should use an owner that can refuse or garble chosen targets. They should pin down a broken PNG followed by a good BMP, and two broken images giving the PNG's text. For text they should cover a `STRING`-only owner with the `E9` byte, an owner that converts to an unlisted `UTF8_STRING`, and compound text with a UTF-8 segment and with an unknown character set. One more should count requests and show that an owner silent on its first format is not asked for a second. The callers in `intake.cpp` and `window_input.cpp` keep using the same request and take functions, so nothing has to change there.

@@ -6,6 +6,8 @@
 // text or image, is read on a thread of its own over a connection of that
 // thread's, which never disturbs SDL's event queue: the owner may answer
 // slowly, never, or for ever, and the frame takes the finished read later.
+// A format the owner refuses, or sends in a state we cannot use, is followed
+// by the next one it offers.
 #include "platform/platform.h"
 
 #include "image_formats/image_formats.h"
@@ -41,19 +43,33 @@
 // How long a close waits for a read to look at its stop token.
 constexpr auto STOP_GRACE = std::chrono::milliseconds(50);
 // Text is pasted into fields and read as board items on the interface
-// thread: more than this is no text a person pastes.
+// thread: more than this is no text a person pastes. It bounds the bytes the
+// owner sends; Latin-1 text can take twice as many once it is UTF-8.
 constexpr uint64_t MAX_PASTED_TEXT_BYTES = 4 << 20;
 
 // Image types we can decode, best first.
 constexpr char const* IMAGE_TARGETS[] = {"image/png", "image/bmp", "image/jpeg", "image/gif"};
-// Targets through which an owner hands over text; the first two are UTF-8.
-constexpr char const* TEXT_TARGETS[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT",
-                                        "COMPOUND_TEXT"};
+// Targets whose text is UTF-8 by definition, best first.
+constexpr char const* UTF8_TARGETS[] = {"UTF8_STRING", "text/plain;charset=utf-8"};
+// The other targets through which an owner hands over text, best first:
+// COMPOUND_TEXT can hold characters that STRING, which is Latin-1, cannot,
+// and TEXT leaves the encoding to the owner.
+constexpr char const* OTHER_TEXT_TARGETS[] = {"text/plain", "COMPOUND_TEXT", "STRING", "TEXT"};
 
 bool sdl_video_ready() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 bool offers(std::vector<std::string> const& targets, char const* target) {
     return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Those of the `wanted` targets that the owner offers, in the order wanted.
+std::vector<char const*> offered_among(std::vector<std::string> const& targets,
+                                       std::span<char const* const> wanted) {
+    std::vector<char const*> offered;
+    for (char const* target : wanted) {
+        if (offers(targets, target)) offered.push_back(target);
+    }
+    return offered;
 }
 
 // A pasted text keeps single CRs but turns each CR LF pair into LF.
@@ -73,6 +89,99 @@
     std::string_view const text = bytes.substr(0, bytes.find('\0'));
     if (text.empty()) return fail(NO_TEXT);
     return without_carriage_returns(text);
+}
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with; 0
+// when it starts with none.
+size_t utf8_character_length(std::string_view text) {
+    auto const byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char const lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates, and values past U+10FFFF.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        size_t const length = utf8_character_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+std::string latin1_to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char const c : text) {
+        auto const code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Text of no declared encoding: many owners send UTF-8 where Latin-1 is
+// due, and Latin-1 prose is hardly ever valid UTF-8 by accident.
+std::string utf8_or_latin1(std::string_view text) {
+    return is_utf8(text) ? std::string(text) : latin1_to_utf8(text);
+}
+
+// Compound text is Latin-1 until an escape sequence selects another
+// character set. Of those we read the UTF-8 segment and the two sequences
+// that select Latin-1 again; none when the text uses any other.
+std::optional<std::string> compound_to_utf8(std::string_view text) {
+    constexpr char ESCAPE = '\x1b';
+    constexpr std::string_view UTF8_START = "\x1b%G";
+    constexpr std::string_view UTF8_END = "\x1b%@";
+    constexpr std::string_view ASCII_LEFT = "\x1b(B";
+    constexpr std::string_view LATIN1_RIGHT = "\x1b-A";
+    if (text.find(ESCAPE) == std::string_view::npos) return utf8_or_latin1(text);
+    std::string out;
+    while (!text.empty()) {
+        size_t const plain = std::min(text.find(ESCAPE), text.size());
+        out += latin1_to_utf8(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        if (text.starts_with(UTF8_START)) {
+            text.remove_prefix(UTF8_START.size());
+            size_t const end = std::min(text.find(UTF8_END), text.size());
+            out += text.substr(0, end);
+            text.remove_prefix(std::min(end + UTF8_END.size(), text.size()));
+        } else if (text.starts_with(ASCII_LEFT) || text.starts_with(LATIN1_RIGHT)) {
+            text.remove_prefix(ASCII_LEFT.size());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The text of an owner's answer to `target`, as a paste takes it.
+Result<std::string> text_of(std::span<uint8_t const> bytes, std::string_view target) {
+    std::string_view const text(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+    if (std::find(std::begin(UTF8_TARGETS), std::end(UTF8_TARGETS), target) != std::end(UTF8_TARGETS))
+        return pasted_text(text);
+    if (target != "COMPOUND_TEXT" && target != "TEXT") return pasted_text(utf8_or_latin1(text));
+    std::optional<std::string> const converted = compound_to_utf8(text);
+    if (!converted) return fail(NO_TEXT);
+    return pasted_text(*converted);
 }
 
 // Through SDL, which waits up to a second for a silent owner: only where
@@ -108,45 +217,62 @@
     return ColorImage { decoded.width, decoded.height, std::move(decoded.rgba) };
 }
 
-// The bytes of the clipboard's image, as the owner sent them in the target
-// they came in.
-struct ImageBytes {
-    support::GrowingBytes bytes;
-    char const* target = nullptr;
-};
-
-// Asks the CLIPBOARD owner for its best image over `reader`, a connection
-// that only this call uses. The bytes are capped at the decoders' budget: an
-// owner can send INCR chunks for ever.
-Result<ImageBytes> read_image(Display* reader, Window window, std::stop_token stop) {
-    auto targets = TRY(x11::read_targets(reader, window, TARGETS_TIMEOUT, {}, {}, stop));
-    for (char const* target : IMAGE_TARGETS) {
-        if (!offers(targets, target)) continue;
-        x11::ReadLimits const limits { .max_bytes = MAX_DECODED_PIXEL_BYTES,
-                                       .deadline = x11::Deadline::EachAnswer,
-                                       .stop = stop };
-        return ImageBytes { TRY(x11::read_selection(reader, window, target, ANSWER_TIMEOUT, {}, {}, limits)), target };
-    }
-    return fail(NO_IMAGE);
+// True for the failure of a read whose owner answered that it does not give
+// `target`. After any other failure (silence, too many bytes, no owner) the
+// next target would most likely fail the same way, and late.
+bool refused(std::string const& failure, char const* target) {
+    return failure == fmt::format(fmt::runtime(x11::CLIPBOARD_TEXTS.missing), target);
+}
+
+// Asks the CLIPBOARD owner for `targets`, best first, until `use` makes a
+// value of an answer. A target the owner refuses, or whose bytes `use`
+// cannot take, is followed by the next. When none gives a value the first
+// failure is the answer, that of the best target; `none_offered` when there
+// was no target to ask for. Each answer is capped at `max_bytes`: an owner
+// can send INCR chunks for ever.
+template <class T>
+Result<T> read_first_usable(Display* reader, Window window, std::vector<char const*> const& targets,
+                            uint64_t max_bytes, char const* none_offered, std::stop_token stop,
+                            Result<T> (*use)(std::span<uint8_t const>, std::string_view)) {
+    x11::ReadLimits const limits { .max_bytes = max_bytes,
+                                   .deadline = x11::Deadline::EachAnswer,
+                                   .stop = stop };
+    std::optional<std::string> first_failure;
+    for (char const* target : targets) {
+        auto answer = x11::read_selection(reader, window, target, ANSWER_TIMEOUT, {}, {}, limits);
+        // A program closing meanwhile wants no picture and no text.
+        if (stop.stop_requested()) return fail(READ_STOPPED);
+        Result<T> value = answer ? use(*answer, target) : Result<T>(std::unexpected(answer.error()));
+        if (value) return value;
+        if (!first_failure) first_failure = std::move(value).error();
+        if (!answer && !refused(answer.error(), target)) break;
+    }
+    return fail(first_failure.value_or(none_offered));
+}
+
+// Asks the CLIPBOARD owner for its best image that decodes, over `reader`, a
+// connection that only this call uses. The bytes are capped at the decoders'
+// budget.
+Result<ColorImage> read_image(Display* reader, Window window, std::stop_token stop) {
+    auto const offered = TRY(x11::read_targets(reader, window, TARGETS_TIMEOUT, {}, {}, stop));
+    return read_first_usable<ColorImage>(reader, window, offered_among(offered, IMAGE_TARGETS),
+                                         MAX_DECODED_PIXEL_BYTES, NO_IMAGE, std::move(stop), &decode);
 }
 
 // Asks the CLIPBOARD owner for its text over `reader`, a connection that
 // only this call uses. Text is asked for only when the owner offers some:
-// some owners answer every target with their one payload. The bytes are
-// capped: an owner can send INCR chunks for ever.
+// some owners answer every target with their one payload.
 Result<std::string> read_text(Display* reader, Window window, std::stop_token stop) {
-    auto targets = TRY(x11::read_targets(reader, window, TARGETS_TIMEOUT, {}, {}, stop));
-    bool const has_text = std::any_of(std::begin(TEXT_TARGETS), std::end(TEXT_TARGETS),
-                                      [&](char const* target) { return offers(targets, target); });
-    if (!has_text) return fail(NO_TEXT);
-    // UTF8_STRING, as SDL asks: owners of other text targets convert to it.
-    char const* const target = !offers(targets, TEXT_TARGETS[0]) && offers(targets, TEXT_TARGETS[1]) ? TEXT_TARGETS[1]
-                                                                                                    : TEXT_TARGETS[0];
-    x11::ReadLimits const limits { .max_bytes = MAX_PASTED_TEXT_BYTES,
-                                   .deadline = x11::Deadline::EachAnswer,
-                                   .stop = stop };
-    auto bytes = TRY(x11::read_selection(reader, window, target, ANSWER_TIMEOUT, {}, {}, limits));
-    return pasted_text(std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
+    auto const offered = TRY(x11::read_targets(reader, window, TARGETS_TIMEOUT, {}, {}, stop));
+    std::vector<char const*> targets = offered_among(offered, UTF8_TARGETS);
+    std::vector<char const*> const others = offered_among(offered, OTHER_TEXT_TARGETS);
+    // UTF8_STRING first, as SDL asks, even when it is not offered: most
+    // owners of other text targets convert to it. Those that refuse are
+    // asked for what they do offer.
+    if (targets.empty() && !others.empty()) targets.push_back(UTF8_TARGETS[0]);
+    targets.insert(targets.end(), others.begin(), others.end());
+    return read_first_usable<std::string>(reader, window, targets, MAX_PASTED_TEXT_BYTES, NO_TEXT, std::move(stop),
+                                          &text_of);
 }
 
 // Opens a connection of the calling thread's own for one read of the
@@ -212,8 +338,9 @@
 
     // A read gives up at its next look at the token, which it takes often
     // while it talks to the owner. A decode under way cannot look: it is
-    // left to end on its own thread, which holds all it uses, rather than
-    // keep a closing window on screen for seconds.
+    // left to end on its own thread, which holds all it uses, its X11
+    // connection included, rather than keep a closing window on screen for
+    // seconds.
     void stop() {
         if (!thread_.joinable()) return;
         thread_.request_stop();
@@ -316,10 +443,9 @@
             [own = std::move(own), display_name = std::string(DisplayString(display_))](
                 std::stop_token stop) -> Result<ColorImage> {
                 if (own) return decode(*own, x11::PNG_TARGET);
-                auto image = TRY(read_on_own_connection<ImageBytes>(display_name, stop, &read_image));
-                // A program closing meanwhile wants no picture.
-                if (stop.stop_requested()) return fail(READ_STOPPED);
-                return decode(image.bytes, image.target);
+                // Decoded while the connection is open: when the bytes are
+                // no picture, the owner's next format is asked for.
+                return read_on_own_connection<ColorImage>(display_name, std::move(stop), &read_image);
             },
             std::move(done));
     }
